When a decision test fails, its output says little about why. A booked action prints with a bare number after "in", a missing warning rule fails without saying which kind was asked for, and nothing shows the state that led to the decision. A failed test should end with a readable account of its job: for each item the winner, what each folder holds now and held after the last run, and the planned action, followed by the job's messages. Booked actions should say that the number is a folder, and the missing rule should name its kind. Passing tests should stay silent.

A decision test builds a small job, lets the engine decide, and compares what was decided with what it expects. When the comparison fails, GoogleTest prints the two compared expressions with their values and nothing about the job behind them. For a plan, those values go through PrintTo, which writes the action's key text, the word "in" and an index. The reader learns that the plan is wrong, but not which states the engine was looking at when it made that plan.

The missing part is exactly what the job still holds when the test ends. The destructor at present only removes the root item from the job, so the items, their copies and the messages go away unread. I want a failed test to write that content out before it is gone, without any test having to ask for it.

The destructor is the right place because every DecisionJob passes through it, including one whose test left early through a failed ASSERT. The condition is ::testing::Test::HasFailure(), which is true after a fatal as well as a non-fatal failure in the running test. A passing test therefore writes nothing. The report has to come before RemoveChildSolution, since that call takes the root item out of the job.

The alternative is a function that a test streams into its own expectation. It would show the state at the moment of the failure, which is a real advantage, but it needs a declaration that other files can use and a change in every expectation that wants it. The destructor shows the state at the end of the job instead. If a test changes the job after a failed EXPECT, the report shows the later state, so the heading says "at its end" to keep the reader from assuming otherwise.

The report walks the items from the root down. For each one it writes the winner, then one line per folder with the state now, the state after the last run and the planned action. Children follow with a deeper indent. CSlnBase already offers GetChildSolutionKeys and GetChildSolution, and the keys come in the map's order, so the same job gives the same order of lines each time.

The states need some care, because an empty pointer and a missing item mean different things to a decision. An empty last-run state says that the last run knew nothing of the item, while a state with m_bMissing set says that the item was known to be absent. I write "nothing" for the first and "missing" for the second. Any other CFileSystemSimilarCharacteristics state shows its size, write time and attributes, with the attributes in hexadecimal because they are flags.

The winner has a similar split. WinnerFolder answers -1 for a key as well as for a folder of another job, which is enough for an expectation but too coarse for a diagnosis. The report uses the index when there is one. Otherwise it looks at m_DaWinner itself and writes the key, "none" for a null value, or a note that the winner is no folder of this job.

For a planned action I write the class key, and for a CRecordedAction also the byte count and the folder that its winner copy stands in. An action of another class still gets its key and its progress, so the report does not depend on a ScopedRecordedActions being in use. The progress follows the state constants of CSlnBase: at or below kIdle the action has not started, from kOperationDone on it is done, and anything between counts as running.

Take a job with two folders and an item "a.txt" that has 1000 bytes and write time 5 in folder 0, is missing in folder 1 and has no last run. Suppose a test expects no plan, but a copy into folder 1 is booked. Today the output holds the copy action's key text followed by "in 1", and that is all. With the change the same value ends in "in folder 1". The report then has a line for folder 0 that begins with "now size 1000, time 5" and ends with "last run nothing". The line for folder 1 says "now missing; last run nothing" and names the copy of 1000 bytes from folder 0, so the reason for the plan is plain to see.

The messages belong in the report too, because a question or a note often explains why an item has no winner. InformationTexts and QuestionCount each walk the message list with the same loop, and the report would be a third copy of it. I move the walk into one helper that collects the CUserMessage entries, and the text lookup into another. Both member functions keep their conditions: severity 3000 with an error object for the texts, severity 6000 for the count. I write these with the constants that CUserMessage declares, which have the same values.

One detail of that walk must survive the move. GetNextValue advances the position before the entry is examined, so skipping an entry of another class cannot stall the loop. The helper keeps that order and its comment. The collected pointers do not own the messages, which is fine here because each caller uses them at once while the list stays as it is.

The two warning-rule helpers suffer from the same lack of information. When GetManagementWarning gives no CIntOptionNode, ASSERT_NE reports a null rule without the kind that was asked for. Streaming the kind into the assertion fixes that. For kind 17, for example, the failure then ends with "no warning rule of kind 17". The condition itself stays, and so does the fact that a failed ASSERT leaves only the helper.

A job can be half built or altered when it ends after a failure, so the report must not turn one failure into a crash. An item without copies gives "no copy" for each folder, an item without a plan gives no action, and an item without a children node ends its branch. The text is collected in a string stream and sent to std::cout in one go, because GoogleTest writes its failures to standard output by default and the two should stand together.

The existing decision tests exercise the message helpers through InformationTexts and QuestionCount, and these should give the same answers as before. For the report, a useful check is to break one expectation locally in a job with a nested item and read the output: the nested item should be indented below its parent, and a first run should show "nothing" where a normal run shows a state. It is also worth checking that a test with two jobs writes two separate reports, each with its own heading, and that a passing run writes none.

@@ -5,11 +5,16 @@
  * Unchanged, because it makes the per-folder copies that those calls fill in. Folders are named by
  * their index in construction order, which m_Folders and m_Trees share. While a
  * ScopedRecordedActions lives, planned actions are CRecordedAction objects that record their key,
- * item and winner.
+ * item and winner. A job that ends in a failed test writes its items, their states and plans, and
+ * its messages to standard output, so the failure can be understood without a debugger.
  */
 #include "tests/engine/DecisionTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/concrete/SlnConcreteItems.h"
 #include "engine/decisions/SlnItemActions.h"
@@ -71,6 +76,128 @@
   return dynamic_cast<CSyncItemBaseCharacteristics*>(state.Get());
 }
 
+// The messages in the list's order, without entries of another class. The pointers do not own the
+// messages and hold while the list keeps them.
+std::vector<CUserMessage*> CollectMessages(const CUserMessages* list) {
+  std::vector<CUserMessage*> messages;
+  for (Position at = list ? list->GetFirstPosition() : nullptr; at;) {
+    // GetNextValue has already moved the position on, so skipping an entry cannot stall the loop.
+    auto* message = dynamic_cast<CUserMessage*>(list->GetNextValue(at).GetPtr());
+    if (message) messages.push_back(message);
+  }
+  return messages;
+}
+
+// Empty for a message without an error object.
+std::string ErrorTextOfMessage(const CUserMessage& message) {
+  std::string text;
+  if (message.m_StdErrorPtr)
+    GetStringObjectText(message.m_StdErrorPtr->GetMember(EATTR_MSG_TXT), text);
+  return text;
+}
+
+using FolderList = std::vector<CTTPtr<CSyncSuperTreeDoc>>;
+
+// The functions below write the report of a job whose test failed. They take the job as the test
+// left it, so whatever a test may not have set up yet is allowed to be absent.
+
+// "nothing" is an empty pointer, as after a first run. A state that says the item is absent gives
+// "missing", which a decision treats differently.
+void WriteState(std::ostream& out, const CSPtr& state) {
+  if (!state) {
+    out << "nothing";
+    return;
+  }
+  auto* known = dynamic_cast<CFileSystemSimilarCharacteristics*>(state.Get());
+  if (!known) {
+    out << "a state of another class";
+  } else if (known->m_bMissing) {
+    out << "missing";
+  } else {
+    out << "size " << known->m_nFileSize << ", time " << known->m_nFiletimeLastWrite
+        << ", attributes 0x" << std::hex << known->m_nFileAttributesWin32 << std::dec;
+  }
+}
+
+// WinnerFolder gives -1 for several reasons, which are told apart here.
+void WriteWinner(std::ostream& out, const DecisionJob& decisions, CSlnDoItemSync& item) {
+  const int folder = decisions.WinnerFolder(&item);
+  if (folder >= 0)
+    out << "folder " << folder;
+  else if (item.m_DaWinner.IsKey())
+    out << "key " << item.m_DaWinner.GetKey().ToString();
+  else if (item.m_DaWinner.IsNotNull())
+    out << "no folder of this job";
+  else
+    out << "none";
+}
+
+// Size and source are known for recorded actions only.
+void WriteAction(std::ostream& out, const FolderList& folders, CSlnConcreteItems* copies,
+                 CSlnSystemOperation& action) {
+  out << action.GetClassKey().ToString();
+  if (auto* recorded = dynamic_cast<CRecordedAction*>(&action)) {
+    out << " of " << recorded->m_nSize << " bytes";
+    CFunc* winner = recorded->m_wpWinnerItem.Get();
+    for (size_t i = 0; winner && copies && i < folders.size(); ++i)
+      if (copies->GetConcreteItem(folders[i].Peek()) == winner) out << " from folder " << i;
+  }
+  const int32_t state = action.CurrentState();
+  if (state >= CSlnBase::kOperationDone)
+    out << ", done";
+  else if (state > CSlnBase::kIdle)
+    out << ", running";
+  else
+    out << ", not started";
+}
+
+// Writes the item, one line for each folder, and then its children with a deeper indent.
+void WriteItem(std::ostream& out, const DecisionJob& decisions, const FolderList& folders,
+               CSlnDoItemSync& item, const std::string& indent) {
+  out << indent;
+  if (&item == decisions.rootItem.Peek())
+    out << "root item";
+  else
+    out << "item " << item.m_ItemKey.ToString();
+  out << ", winner: ";
+  WriteWinner(out, decisions, item);
+  out << "\n";
+
+  CSlnConcreteItems* copies = item.m_SlnConcreteItemsPtr.Peek();
+  CSlnItemActions* plan = item.m_spSlnItemActions.Peek();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    CSyncSuperTreeDoc* folder = folders[i].Peek();
+    out << indent << "  folder " << i << ": ";
+    if (CSlnConcreteItem* copy = copies ? copies->GetConcreteItem(folder) : nullptr) {
+      out << "now ";
+      WriteState(out, copy->m_SyncItemCharacteristicsPtr);
+      out << "; last run ";
+      WriteState(out, copy->m_LastTimeItemCharacteristicsPtr);
+    } else {
+      out << "no copy";
+    }
+    if (CSlnSystemOperation* action = plan ? plan->ActionFor(folder) : nullptr) {
+      out << "; planned ";
+      WriteAction(out, folders, copies, *action);
+    }
+    out << "\n";
+  }
+
+  CSlnBase* children = item.m_SlnDoChildrenSyncPtr.Peek();
+  if (!children) return;
+  for (const DaValue& key : children->GetChildSolutionKeys()) {
+    const CSPtr child = children->GetChildSolution(key);
+    if (auto* childItem = dynamic_cast<CSlnDoItemSync*>(child.Get()))
+      WriteItem(out, decisions, folders, *childItem, indent + "  ");
+  }
+}
+
+void WriteMessages(std::ostream& out, const CUserMessages* list) {
+  for (CUserMessage* message : CollectMessages(list))
+    out << "  message of severity " << message->m_Severity << ": " << ErrorTextOfMessage(*message)
+        << "\n";
+}
+
 }  // namespace
 
 // SetActionFactory hands back the factory it replaces. Nested scopes must therefore end in reverse
@@ -79,7 +206,7 @@
 ScopedRecordedActions::~ScopedRecordedActions() { SetActionFactory(m_Previous); }
 
 void PrintTo(const Booked& booked, std::ostream* out) {
-  *out << booked.action.ToString() << " in " << booked.folder;
+  *out << booked.action.ToString() << " in folder " << booked.folder;
 }
 
 DecisionJob::DecisionJob(int folders) {
@@ -130,7 +257,18 @@
   }
 }
 
-DecisionJob::~DecisionJob() { job->RemoveChildSolution(DaValue(CID("test:root"))); }
+// The report shows the job as it is at its end, which may be later than the failure.
+DecisionJob::~DecisionJob() {
+  // Removing the root item takes the tree apart, so the report comes first.
+  if (::testing::Test::HasFailure()) {
+    std::ostringstream report;
+    report << "Decision job with " << m_Folders.size() << " folder(s) at its end:\n";
+    WriteItem(report, *this, m_Folders, *rootItem.Peek(), "  ");
+    WriteMessages(report, job->m_UserMessagesPtr.Peek());
+    std::cout << report.str() << std::flush;
+  }
+  job->RemoveChildSolution(DaValue(CID("test:root")));
+}
 
 // Compares addresses and gives -1 for null or for a folder of another job.
 int DecisionJob::FolderIndex(CSyncSuperTreeDoc* superTree) const {
@@ -220,13 +358,13 @@
 void DecisionJob::SetWarningRule(int32_t kind, int32_t mode) {
   auto* rule = dynamic_cast<CIntOptionNode*>(GetManagementWarning(job.Peek(), kind).Peek());
   // A failed ASSERT leaves this helper only; the calling test runs on.
-  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(rule, nullptr) << "no warning rule of kind " << kind;
   rule->SetIntValue(mode);
 }
 
 void DecisionJob::SetWarningRuleUnheard(int32_t kind, int32_t mode) {
   auto* rule = dynamic_cast<CIntOptionNode*>(GetManagementWarning(job.Peek(), kind).Peek());
-  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(rule, nullptr) << "no warning rule of kind " << kind;
   // ResetValue takes the mode as text, so 2 is passed as "2", where SetWarningRule goes through
   // SetIntValue.
   rule->ResetValue(std::to_string(mode));
@@ -263,26 +401,16 @@
 
 std::vector<std::string> DecisionJob::InformationTexts() const {
   std::vector<std::string> texts;
-  const CUserMessages* list = job.Peek()->m_UserMessagesPtr.Peek();
-  for (Position at = list ? list->GetFirstPosition() : nullptr; at;) {
-    // GetNextValue has already moved the position on, so skipping a message below cannot stall the
-    // loop.
-    auto* message = dynamic_cast<CUserMessage*>(list->GetNextValue(at).GetPtr());
-    if (!message || message->m_Severity != 3000 || !message->m_StdErrorPtr) continue;
-    std::string text;
-    GetStringObjectText(message->m_StdErrorPtr->GetMember(EATTR_MSG_TXT), text);
-    texts.push_back(text);
-  }
+  for (CUserMessage* message : CollectMessages(job.Peek()->m_UserMessagesPtr.Peek()))
+    if (message->m_Severity == CUserMessage::kSeverityInformation && message->m_StdErrorPtr)
+      texts.push_back(ErrorTextOfMessage(*message));
   return texts;
 }
 
 size_t DecisionJob::QuestionCount() const {
   size_t count = 0;
-  const CUserMessages* list = job.Peek()->m_UserMessagesPtr.Peek();
-  for (Position at = list ? list->GetFirstPosition() : nullptr; at;)
-    if (auto* message = dynamic_cast<CUserMessage*>(list->GetNextValue(at).GetPtr());
-        message && message->m_Severity == 6000)
-      ++count;
+  for (CUserMessage* message : CollectMessages(job.Peek()->m_UserMessagesPtr.Peek()))
+    if (message->m_Severity == CUserMessage::kSeverityWarning) ++count;
   return count;
 }
 
